In the piggy bank fill, the landing of a coin, its bounce off a full bank and the delayed move to the star claim each do their own bookkeeping to find out whether they still belong to the current show. The rule is the same in all three places, but it is written out by hand each time and in different forms, so a later change could easily miss one of them. Please have that rule stated once and used by all three, with no change to what the player sees or to when each step is skipped.

The fill has three callbacks that run later than the code that sets them up and check the show: the OnComplete of the jump in LaunchCoin, the OnComplete of the bounce in CoinLanded, and the next lambda in CoinDone. Each of them takes an engine::Ref to the view and a copy of ShowSerial. When it finally runs, it checks that the view still exists and that the serial has not moved on. ShowSerial rises with each show, so a differing copy means that the callback is left over from an earlier one.

The three checks agree in substance but not in form. The two OnComplete lambdas run their step when the condition holds, while next returns early on the negated condition. In two of the three, the common rule is also mixed with a condition that belongs to that step alone: the landing needs a live coin, and next needs IsActive. A reader has to take each expression apart to see that the view and serial part is identical. Anyone adding another delayed step would have to copy two locals, a capture list and a comparison correctly.

I put the common part into a small function template, DuringShow, in the anonymous namespace. It takes the view and a step, and returns a callable that holds the reference and the serial and runs the step only if both still match. What remains in each callback is its own work, with its own condition where it has one. The landing tests ref, the bounce passes ref.Get() straight to CoinDone, and the star claim tests IsActive. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it.

It is tempting to move the IsActive test into the shared rule as well, but that would change behaviour. Today a coin that lands or bounces after the screen is closed, with no new show, still goes through CoinLanded or CoinDone, because those two callbacks do not look at IsActive. Only the star claim does. I keep that difference and say in the comment which check handles which case. The OnStart callback also stays as it is: it only activates the coin if the coin exists and never compares serials.

Since the steps now capture this instead of a reference, their lifetime needs care. The raw pointer is used only inside the step, and DuringShow calls the step only after its own engine::Ref has tested as alive, so a destroyed view is never touched. The steps are lambdas written inside member functions, so they may still call CoinLanded and CoinDone, which are private. DuringShow returns the closure itself and not a std::function. It therefore goes to OnComplete and DelayAction as the present lambdas do, and next() can still be called directly when there is no task manager.

Suppose a coin is launched while ShowSerial is 1, and the screen is shown again before the coin lands, so ShowSerial becomes 2. At present the OnComplete compares 2 with its copy of 1 and does nothing. With the new code DuringShow makes the same comparison and does not call the step, so the label and the count of the second show are left alone. If ShowSerial is still 1 and ref is alive, CoinLanded receives the coin in both versions.

The bounce shows why its coin test must stay separate. Say DoneCoins is 40 and the last coin's object no longer exists when OnComplete runs, although the view and serial match. Both versions call CoinDone(nullptr), DoneCoins reaches 50, and the star claim is scheduled. Had DuringShow required a live coin, the count would stop at 40 and the screen would not move on. I also create ref after the point2 check, because the early exit there does not use it.

The serial is now read when the wrapper is built, slightly later within the same call than before. In these functions nothing in between assigns ShowSerial, so the value is the same. A test should pin three cases: a second show during the flight ignores the first show's landings, a bounce whose coin has gone still counts, and closing the screen during NextStepDelaySeconds keeps ClaimStar from opening.

@@ -34,6 +34,17 @@
     auto* label = title ? title->GetComponent<engine::Text>() : nullptr;
     // Without the shop row the template's own title text stays.
     if (label && TableTemplateShop::PiggyData) label->SetText(LanguageManager::GetText(TableTemplateShop::PiggyData->TitleLanguageID));
+}
+
+// Wraps a step of the fill that runs later. The step is skipped once the view is gone or has been
+// shown again, as the serial taken here is then out of date; so the step itself may safely use
+// the view's plain pointer.
+template <class Step>
+auto DuringShow(AddPiggyBankUIView* view, Step step) {
+    engine::Ref<AddPiggyBankUIView> self(view);
+    return [self, step, serial = view->ShowSerial] {
+        if (self && self->ShowSerial == serial) step();
+    };
 }
 
 }  // namespace
@@ -137,9 +148,7 @@
     // Hidden until its own delay is over, or all the waiting coins would be seen piled up at the
     // start point.
     coin->SetActive(false);
-    engine::Ref<AddPiggyBankUIView> self(this);
     engine::Ref<engine::SceneObject> ref(coin);
-    const int serial = ShowSerial;
     tween::DoJump(t, point1->Position(), JumpPower, 0, JumpSeconds)
         .SetEase(tween::Ease::Linear)
         .SetDelay(static_cast<float>(i) * CoinDelaySeconds)
@@ -147,10 +156,10 @@
         .OnStart([ref] {
             if (ref) ref->SetActive(true);
         })
-        .OnComplete([self, ref, serial] {
+        .OnComplete(DuringShow(this, [this, ref] {
             // A coin of an older show must not raise the label or the count of the present one.
-            if (self && ref && self->ShowSerial == serial) self->CoinLanded(ref.Get());
-        });
+            if (ref) CoinLanded(ref.Get());
+        }));
 }
 
 // Squashes the pig, then either lets the coin bounce off a full bank or adds its value to the
@@ -167,23 +176,21 @@
     }
     if (IsFull) {
         MetaScreens::PlaySound(AudioId::FlyCard);
-        engine::Ref<AddPiggyBankUIView> self(this);
-        engine::Ref<engine::SceneObject> ref(coin);
-        const int serial = ShowSerial;
         // With no place to bounce to, the coin is finished at once so that the count still
         // completes.
         if (!point2) {
             CoinDone(coin);
             return;
         }
+        engine::Ref<engine::SceneObject> ref(coin);
         tween::DoJump(coin->GetTransform(), point2->Position(), JumpPower, 0, JumpSeconds)
             .SetEase(tween::Ease::Linear)
             .SetTarget(coin->GetTransform())
-            .OnComplete([self, ref, serial] {
+            .OnComplete(DuringShow(this, [this, ref] {
                 // Unlike the landing, this does not require the coin to exist: CoinDone accepts
                 // null and still counts it.
-                if (self && self->ShowSerial == serial) self->CoinDone(ref.Get());
-            });
+                CoinDone(ref.Get());
+            }));
         return;
     }
     MetaScreens::PlaySound(AudioId::PutDown);
@@ -200,16 +207,15 @@
     // Five coins of 10 make 50; since each coin is counted once, the total is met by the last one
     // only.
     if (DoneCoins != CoinCount * CoinValue) return;
-    engine::Ref<AddPiggyBankUIView> self(this);
-    const int serial = ShowSerial;
     TaskQueueManager* tasks = ManagerMediator::TaskQueueManager();
-    auto next = [self, serial] {
+    auto next = DuringShow(this, [this] {
         // The delay leaves time for the screen to be closed or shown again; in both cases the star
-        // claim must not open from here.
-        if (!self || !self->IsActive || self->ShowSerial != serial) return;
+        // claim must not open from here. DuringShow catches the new show, this check the closed
+        // screen.
+        if (!IsActive) return;
         MetaScreens::Close(UIDefine::Name::AddPiggyBank);
         MetaScreens::Open(UIDefine::Name::ClaimStar);
-    };
+    });
     // Without a task manager the next step follows immediately rather than being lost.
     if (tasks) tasks->DelayAction(next, NextStepDelaySeconds);
     else next();
